When a point dialog shows a message or asks a question, the text is gone as soon as the user closes the box. Nothing records what was said, which of the two dialogs said it, the output name in use, or the user's answer. Put these in the application's diagnostic output so that a failed or refused run can be understood afterwards. What the user sees must stay the same.

PointDialog::ShowMessage converts the text to a QString and passes it to host_.Messages().Message. PointDialog::Ask does the same with host_.Messages().Ask and returns the answer. Neither writes anything anywhere else. ProcessPoint reports its outcome through the PointRunDialog interface, so these two functions carry the done message, the failure texts and the question about replacing an existing report. Once the box is closed, someone looking into a failed run has only the user's memory of it.

I want to record this in these two overrides because they have both the final text and the dialog's context, namely variant_ and outputBox_. Logging in the Reporter would also catch messages that have nothing to do with a run, and it would not know the variant or the output name. Logging at the start of Command1_Click would show that a run began but not how it ended. I also considered adding the coordinates by calling EastText and NorthText, but I decided against it. In the coordinate dialog they probably depend on a conversion, and I would have to check that they cannot throw outside the run's own error handling.

A QLoggingCategory named quorvel.pointdialog fits, since Qt is already the library in use and the category can be filtered with the usual logging rules. I use the info level throughout. It is enabled by default, and a refused name or a mistyped coordinate is a user's mistake, not a program warning. It also avoids upsetting a setup that treats Qt warnings as fatal. The entry for a message or a question has to be written before the box opens, because the call returns only when the user has closed it. If the program is killed while the box is open, the text is then already recorded. The answer can only be logged after the call returns.

Take a map-point run with the output name Piogge that ends with "Eseguito!". At present the box appears and the diagnostic output stays empty. With the change, the same box appears and the output also gets: map point dialog with output name "Piogge" shows "Eseguito!". If the user answers "No" to a question, Ask returns false as it does today, and two entries are written: one with the question, and one saying that the map point dialog got the answer no.

QDebug quotes a QString and escapes line breaks, so a failure text of several lines stays one entry, and an empty output name shows as a pair of quotes. The name is logged as it stands in the box, which is what the user typed or the initial "Piogge" if it was left alone. A test can install a message handler, drive a dialog with a scripted Reporter, and check that the text, variant and output name are logged before the Reporter is called. It should also check that the Reporter receives the same text as before and that both answers come back from Ask unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "window/FormStyle.h"
@@ -23,6 +24,21 @@
 
 constexpr int kClientWidthTwips = 3705;
 constexpr QSize kButtonPicture(32, 32);
+
+// What the dialogs tell and ask the user, kept after the box has closed.
+Q_LOGGING_CATEGORY(lcPointDialog, "quorvel.pointdialog")
+
+// The dialog's name in the log.
+const char* VariantName(PointRunVariant variant)
+{
+    switch (variant) {
+    case PointRunVariant::MapPoint:
+        return "map point";
+    case PointRunVariant::CoordinateEntry:
+        return "coordinate entry";
+    }
+    return "unknown";
+}
 
 // The width a window manager's title bar needs for caption: the caption in a
 // bold face of the desktop's font, and room for the window's icon, its close
@@ -146,12 +162,22 @@
 
 void PointDialog::ShowMessage(const std::string& text)
 {
-    host_.Messages().Message(this, QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // Logged first: the box returns only when the user has closed it.
+    qCInfo(lcPointDialog) << VariantName(variant_) << "dialog with output name"
+                          << outputBox_->text() << "shows" << message;
+    host_.Messages().Message(this, message);
 }
 
 bool PointDialog::Ask(const std::string& text)
 {
-    return host_.Messages().Ask(this, QString::fromStdString(text));
+    const QString question = QString::fromStdString(text);
+    qCInfo(lcPointDialog) << VariantName(variant_) << "dialog with output name"
+                          << outputBox_->text() << "asks" << question;
+    const bool yes = host_.Messages().Ask(this, question);
+    qCInfo(lcPointDialog) << VariantName(variant_) << "dialog got the answer"
+                          << (yes ? "yes" : "no");
+    return yes;
 }
 
 void PointDialog::ResetMapPointer()
